CopyData spells out the same end-of-file, progress and EINTR handling in both its copy_file_range loop and its sendfile loop, so a change to one can miss the other. State those shared rules once and keep results, fallback order and reported errors as they are.

CopyData tries copy_file_range first and sendfile second, and each call sits in its own loop with the same three checks: a return of 0 means the copy is complete, a positive count means go round again, and EINTR means retry. The only real difference between the two stages is which errors let the next method take over. That difference is hard to see, because it sits inside the loop bodies. The first loop is also misleading: `while (kernel_copy_)` looks as if the flag drives the iteration, but the flag is cleared at most once, just before the loop ends.

I move the repetition into a small static member template, CopyAll, which takes the call as a lambda and returns true at the end of the source, or false with errno still holding the error. CopyData then reads as a sequence: try the call, return on success, otherwise look at errno. I considered one loop that picks the call according to kernel_copy_, but it would mix the two error lists. They differ on purpose, since EXDEV and EOPNOTSUPP are accepted only after copy_file_range. The read call stays separate, because a positive count there still has to be written out.

Errno must survive from the failing call to the checks in CopyData. CopyAll does nothing after the last call except compare n, so it does. Data that was already copied is safe too: both file positions have advanced, so the sendfile stage continues from there.

Suppose copy_file_range returns 4096, then -1 with EINTR, then 0. The present loop continues twice and returns true, and CopyAll does the same. If it returns -1 with EXDEV, both versions clear kernel_copy_ and go on to sendfile, while ENOSPC makes both return false at once. A test with substituted calls should pin down these three sequences, plus sendfile failing with EINVAL, which must still reach the buffered copy.

@@ -360,27 +360,19 @@
 
   // Kernel copy where the file systems allow it, large buffers otherwise.
   bool CopyData(int in, int out) {
-    while (kernel_copy_) {
+    if (kernel_copy_) {
       // With null offsets, copy_file_range advances both file positions, so a fallback below
       // carries on from where it stopped.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n == 0) return true;
-      if (n > 0) continue;
-      if (errno == EINTR) continue;
+      if (CopyAll([&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); }))
+        return true;
       // These errors mean the call cannot work for this pair of files, so the fallbacks take over.
       // Any other error is a real failure.
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
       kernel_copy_ = false;  // this pair of file systems cannot; don't ask again per file
     }
-    while (true) {
-      const ssize_t n = ::sendfile(out, in, nullptr, size_t{1} << 30);
-      if (n == 0) return true;
-      if (n > 0) continue;
-      if (errno == EINTR) continue;
-      // EINVAL or ENOSYS falls through to plain read and write with a 1 MiB buffer.
-      if (errno != EINVAL && errno != ENOSYS) return false;
-      break;
-    }
+    if (CopyAll([&] { return ::sendfile(out, in, nullptr, size_t{1} << 30); })) return true;
+    // EINVAL or ENOSYS falls through to plain read and write with a 1 MiB buffer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
     std::vector<char> buf(size_t{1} << 20);
     while (true) {
       ssize_t n = ::read(in, buf.data(), buf.size());
@@ -397,6 +389,17 @@
     }
   }
 
+  // Repeats a kernel copy call until it returns 0, the end of the source, trying again after
+  // EINTR. Any other error gives false, with errno as the call left it.
+  template <typename CopyCall>
+  static bool CopyAll(CopyCall copy) {
+    ssize_t n;
+    do {
+      n = copy();
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+  }
+
   int32_t failures_ = 0;
   // Kept per Copier, so a new run tries the kernel copy again.
   bool kernel_copy_ = true;
